A picture box with an animated picture keeps its player thread busy while the box is hidden. The thread still wakes for each frame delay and composes the next frame, although nothing is drawn, so a box that is rarely shown costs processor time for the whole life of its window.

A hidden box's player should go idle until the box is shown again or stopped. When shown, the animation should continue from the frame where it paused, with that frame's full delay, so a box that starts hidden begins with its first frame. Painting, moving and stopping must work as before.

The cost comes from the shape of the loop in `Play`. The `shown_` flag only decides whether the frame is drawn into the window. Everything after that test runs regardless: `due` moves forward by the frame's delay, the thread waits until `due`, and `ComposeFrame` produces the next frame. A hidden box therefore does all the work of a visible one except the `GetDC` and `DrawPixels` part, and it does so for as long as it stays hidden.

The condition variable that could prevent this already exists, but today it serves only `Stop`. `SetVisible` stores the flag under the mutex and does not notify anyone, and the wait in `Play` has `stopping_` as its only condition. So I need two things: a place in the loop where the thread waits without a deadline while the box is hidden, and a notification when the visibility changes.

Adding those to `PictureBoxControl` as it stands would work, but the class already mixes two jobs. It is a control that paints and follows its rectangle on the window thread, and it is also a player with a mutex, a condition variable, a kept frame and a thread. With a third state, namely asleep, the player deserves its own class. I will turn the existing body into `AnimationPlayer` and write a small `PictureBoxControl` that owns one when its picture is animated. The rules about the lock then stay in one place, and the control can no longer touch the guarded members without going through it.

I considered ending the thread on hide and creating a new one on show. That also makes a hidden box free, but each `SetVisible(false)` would have to join the thread, and the frame number would have to become a member to survive the restart. A sleeping thread keeps its local `frame` and `due`, costs next to nothing, and leaves `Stop` as the single place that joins.

In the new loop, the hidden case comes first. If `shown_` is false, the thread waits until `shown_` or `stopping_` is true, sets `due` to the current time, and continues, so the `while` condition checks `stopping_` again before anything is drawn. `Stop` sets `stopping_` and notifies, so a sleeping player leaves the loop as promptly as one that waits for a frame. The wait releases the mutex, so `Paint` and the setters are not held up by a sleeping thread.

Resetting `due` matters. Suppose a box is hidden for 800 ms with 100 ms frames. Without the reset, `due` would lie most of a second in the past. The existing stall rule resets it only when the delay exceeds one second, so it would not help here, and the player would rush through several frames at once to catch up. With the reset, the kept frame is drawn and then stays for its whole delay.

Take a picture of ten frames, each lasting 100 ms, and hide the box 50 ms into frame 3 for ten seconds. Under the present lines, the thread composes a frame at 50 ms, at 150 ms and so on up to 9950 ms, which is 100 compositions, and it is back at frame 3 when the box returns. Under the new lines, it composes frame 4 at 50 ms, finds the box hidden, and sleeps. When the box is shown it draws frame 4, and frame 5 follows 100 ms later.

That example shows two consequences. The first is that one more frame is composed after hiding, because the delay already running is allowed to end. I accept this, since waking the thread at once would only complicate the wait. If the same box is hidden for just 20 ms in the middle of frame 3, the player never reaches the sleeping branch, and frame 4 appears exactly when it does today.

The second consequence is visible to a user: the animation no longer advances unseen. A box whose layout makes it invisible used to show whatever frame the clock had reached at its first appearance, and now it starts with frame 0. Keeping the old phase would mean composing all the skipped frames on show, because `ComposeFrame` takes them in order and first applies the previous frame's disposal. That would bring back the work I want to avoid, in one burst.

Drawing remains under the mutex, as it is now. This guarantees that once `SetShown(false)` returns, the player does not draw over the place where the box was, and that after `SetRect` returns it does not use the old rectangle. The comment about `GetDC` not waiting for the window thread still holds and still explains why the join in `Stop` is safe, so I keep it next to the call. `SetShown` notifies while it holds the lock, which is correct and keeps the function short.

Painting needs the kept frame, which now belongs to the player. I don't want to hand out a reference that outlives the lock, so `WithFrame` takes a callable and runs it with the mutex held. `Paint` passes a lambda that calls `DrawInside`. The background fill still comes first, and a still picture still goes through `LayoutPicture` without any lock.

An animation with `animate` off or with a single frame still gets an `AnimationPlayer`, because its first frame has to be composed and kept for painting, but no thread is started. Its setters then only store values, and `Stop` finds nothing to join. The destructor of `AnimationPlayer` calls `Stop`, so `PictureBoxControl` needs no destructor of its own, and an earlier explicit `Stop` makes the second call harmless. After `Stop`, the player object still exists, so `Paint` continues to draw the last frame.

For the rest of the program nothing changes in the interface. The window code calls `SetVisible`, `SetRect` and `Paint` through `Control`, and `PassesPresses` still returns true, so a press on the box can still drag the window. This covers only the box's own visibility. A minimised or hidden window does not change the flag, so its visible boxes keep playing as they do today. Pausing those would need a signal from the window, which is a separate matter.

A test can work through `Paint` alone, because that function does not ask whether the box is visible. It should hide an animated box, let the pending delay run out, and then paint twice with several delays in between. Both surfaces must be equal, whereas the present code would normally give different frames. After `SetVisible(true)`, later paints must change again. A box created invisible should paint frame 0 however long it waits, and `Stop` on a hidden box must return promptly, since a missed wake-up there would hang the window thread.

@@ -32,51 +32,39 @@
                     DIB_RGB_COLORS);
 }
 
-// A picture box; an animated picture plays on a thread of its own, which draws each frame
-// straight into the window and keeps the frame for the window's own painting.
-class PictureBoxControl final : public Control {
+// Plays a picture box's animated picture on a thread of its own, which draws each frame straight
+// into the window and keeps the frame for the window's own painting. While the box is hidden the
+// thread sleeps; it goes on from the kept frame when the box is shown again.
+class AnimationPlayer {
  public:
-  PictureBoxControl(const ControlLayout& layout, ControlIndex index, ControlHost& host)
-      : Control(layout, index, host),
-        settings_(std::get<PictureBox>(layout.settings)),
-        shownRect_(Rect()),
-        shown_(Visible()) {
-    animation_ = LayoutAnimation(settings_.picture);
-    if (animation_) {
-      animation_->Reset(frame_, ColourRef(settings_.backColour));
-      animation_->ComposeFrame(0, frame_);
-      if (settings_.animate && animation_->FrameCount() > 1)
-        player_ = std::thread([this] { Play(); });
-    }
+  AnimationPlayer(const PictureBox& settings, const std::shared_ptr<GifAnimation>& animation,
+                  const RECT& rect, bool shown, ControlHost& host)
+      : host_(host), animation_(animation), shownRect_(rect), shown_(shown) {
+    animation_->Reset(frame_, ColourRef(settings.backColour));
+    animation_->ComposeFrame(0, frame_);
+    if (settings.animate && animation_->FrameCount() > 1)
+      player_ = std::thread([this] { Play(); });
   }
-  ~PictureBoxControl() override { Stop(); }
+  ~AnimationPlayer() { Stop(); }
 
-  void Paint(HDC, PixelSurface surface) override {
-    const RECT rect = Rect();
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    FillSurface(surface, rect.left, rect.top, width, height,
-                OpaquePixel(ColourRef(settings_.backColour)));
-    if (animation_) {
-      std::lock_guard lock(mutex_);
-      DrawInside(surface, frame_);
-    } else if (const Picture* picture = LayoutPicture(settings_.picture)) {
-      DrawInside(surface, *picture);
-    }
+  // Calls draw with the kept frame, which does not change meanwhile.
+  template <typename Draw>
+  void WithFrame(Draw draw) {
+    std::lock_guard lock(mutex_);
+    draw(frame_);
   }
-  bool PassesPresses() const override { return true; }
 
-  void SetRect(const RECT& rect) override {
-    Control::SetRect(rect);
+  void SetRect(const RECT& rect) {
     std::lock_guard lock(mutex_);
     shownRect_ = rect;
   }
-  void SetVisible(bool visible) override {
-    Control::SetVisible(visible);
+  void SetShown(bool shown) {
     std::lock_guard lock(mutex_);
-    shown_ = visible;
+    shown_ = shown;
+    wake_.notify_all();
   }
 
-  void Stop() override {
+  void Stop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -87,18 +75,21 @@
 
  private:
   void Play() {
-    const HWND window = Host().Window();
+    const HWND window = host_.Window();
     auto due = std::chrono::steady_clock::now();
     int frame = 0;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (shown_) {
-        // GetDC never waits for the window thread, so this cannot block its join in Stop.
-        if (HDC dc = GetDC(window)) {
-          DrawPixels(dc, frame_, shownRect_);
-          ReleaseDC(window, dc);
-          GdiFlush();
-        }
+      if (!shown_) {
+        wake_.wait(lock, [this] { return shown_ || stopping_; });
+        due = std::chrono::steady_clock::now();  // the kept frame stays for its whole delay
+        continue;
+      }
+      // GetDC never waits for the window thread, so this cannot block its join in Stop.
+      if (HDC dc = GetDC(window)) {
+        DrawPixels(dc, frame_, shownRect_);
+        ReleaseDC(window, dc);
+        GdiFlush();
       }
       due += std::chrono::milliseconds(animation_->FrameDelay(frame));
       if (wake_.wait_until(lock, due, [this] { return stopping_; })) break;
@@ -109,7 +100,7 @@
     }
   }
 
-  const PictureBox& settings_;
+  ControlHost& host_;
   std::shared_ptr<GifAnimation> animation_;
   std::mutex mutex_;  // guards frame_, shownRect_, shown_ and stopping_
   std::condition_variable wake_;
@@ -118,6 +109,47 @@
   bool shown_;
   bool stopping_ = false;
   std::thread player_;
+};
+
+// A picture box; an animated picture has a player, a still one is drawn as it is.
+class PictureBoxControl final : public Control {
+ public:
+  PictureBoxControl(const ControlLayout& layout, ControlIndex index, ControlHost& host)
+      : Control(layout, index, host), settings_(std::get<PictureBox>(layout.settings)) {
+    if (const auto animation = LayoutAnimation(settings_.picture)) {
+      animation_ =
+          std::make_unique<AnimationPlayer>(settings_, animation, Rect(), Visible(), host);
+    }
+  }
+
+  void Paint(HDC, PixelSurface surface) override {
+    const RECT rect = Rect();
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    FillSurface(surface, rect.left, rect.top, width, height,
+                OpaquePixel(ColourRef(settings_.backColour)));
+    if (animation_) {
+      animation_->WithFrame([&](const Picture& frame) { DrawInside(surface, frame); });
+    } else if (const Picture* picture = LayoutPicture(settings_.picture)) {
+      DrawInside(surface, *picture);
+    }
+  }
+  bool PassesPresses() const override { return true; }
+
+  void SetRect(const RECT& rect) override {
+    Control::SetRect(rect);
+    if (animation_) animation_->SetRect(rect);
+  }
+  void SetVisible(bool visible) override {
+    Control::SetVisible(visible);
+    if (animation_) animation_->SetShown(visible);
+  }
+  void Stop() override {
+    if (animation_) animation_->Stop();
+  }
+
+ private:
+  const PictureBox& settings_;
+  std::unique_ptr<AnimationPlayer> animation_;  // null for a still picture or none
 };
 
 class PictureButtonControl final : public PushControl {
